When scrpack shrinks a JPEG to fit maxSize, the re-encoded picture loses the ICC colour profile of the photo. A wide-gamut photo then looks duller in any viewer that honours profiles, while the same photo stored without shrinking still carries its profile. A shrunk JPEG should keep the RGB colour profile of its source, so that its colours mean the same as before. A profile that describes another colour space, such as grey, or one with missing parts should stay out of the result. Pictures converted from PNG and WebP should come out as they do today.

The loss comes from how a JPEG is shrunk. PrepareJpeg calls DecodeJpegAtLeast, which fills a Bitmap, and hands that bitmap to EncodeShrunk. A Bitmap holds BGR pixels and nothing else, so whatever the file said about the meaning of those numbers is gone at that point. EncodeShrunk then ends with EncodeJpegPicture, which receives the picture and a quality, and therefore cannot know that a profile ever existed.

The pixel values themselves are probably untouched by colour management, because a TurboJPEG decode converts YCbCr to RGB without applying a profile. So the shrunk file holds the source's numbers, for example Display P3 numbers, without the label that says so. A viewer that honours profiles falls back to sRGB and shows the picture less saturated. Putting the label back is exactly what is missing; converting the pixels is not needed.

There are two ways to fix this. One is to convert the pixels to sRGB while shrinking, which needs a colour management library that this code does not use. The other is to carry the profile over as it stands. I choose the second, because it is lossless, needs no new dependency, and matches the lossless turn, for which TransformJpeg promises to copy the ICC profile unchanged.

In a JPEG, the profile lives in APP2 segments. Each starts with the marker 0xFF 0xE2, a two-byte length and the identifier "ICC_PROFILE" with its closing zero, followed by a part number and the number of parts. That makes 18 bytes before the profile data. A profile too long for one segment is split over several, so I have to collect all of them and not just the first.

RgbProfileSegments walks the segments from offset 2, behind the start-of-image marker, and stops at the start-of-scan marker 0xDA. It copies matching segments whole, markers and lengths included, so nothing has to be reassembled or split again. The bounds live in SegmentEnd, which returns 0 when fewer than four bytes remain, when the byte at the offset is not 0xFF, or when the length is below 2 or runs past the data. Each successful step moves forward by at least four bytes, so the walk always ends. Fill bytes of 0xFF before a marker are legal, and the walk skips them.

Not every profile may be carried over. A grey JPEG can hold a profile whose colour space field says "GRAY", but the Bitmap is 24-bit and the encoder writes colour with 4:2:0 chroma, so the new file has three components. A grey profile on it would be wrong, and some readers reject such a combination. The colour space stands at bytes 16 to 19 of the profile, which is offset 34 in the segment that carries part 1, so I compare those four bytes with "RGB " and drop the profile when they differ.

An incomplete profile is no use either. I count the parts found and compare the count with the number the segments announce. If they differ, the result is empty and the picture is stored without a profile, as it is now. I do not fail the picture over this, since the pixels are fine and such a photo is accepted today. I also do not demand that the parts come in ascending order, because they are numbered and a reader can sort them.

The segments then have to go into the encoded file. A JFIF segment, when present, must directly follow the start-of-image marker, so inserting at offset 2 unconditionally would push it out of place. InsertSegments therefore looks for the APP0 marker byte 0xE0 at offset 3 and inserts behind that segment, or at offset 2 when there is none. With no segments to insert, it returns at once and the encoder's bytes stay as they are.

EncodeShrunk is the place where the encoded bytes land in out.jpeg, so it takes the segments as a parameter. I could instead patch out.jpeg in PrepareJpeg after the call, but then the function that claims to encode the picture would leave it half finished. With the parameter, each caller states which profile belongs to its bitmap. The PNG and WebP cases pass an empty list, so their output does not change. The function is local to this file, so its signature can change freely, and PreparePicture keeps its own.

Take the 4000 x 3000 photo from the comment in PrepareJpeg, with a 1920 x 1080 box and a one-part RGB profile of 548 bytes. Today the result is 1440 x 1080, and out.jpeg is precisely what EncodeJpegPicture wrote, without a profile. With the change, the size is still 1440 x 1080, but a 566-byte APP2 segment (18 bytes of header plus 548 of profile) is inserted. If the encoder writes the usual 18-byte JFIF segment, the profile's segment begins at offset 20, and every other byte is the same.

Now take the same photo in grey, with a profile that says "GRAY". The walk finds the segment and counts one part of one, but the colour space comparison fails, so the list is cleared and the output equals today's. The same happens to an RGB profile that announces three parts and has only two: the count is 2, the announced number is 3, and nothing is carried over.

A turned photo needs no extra handling. At the point where PrepareJpeg shrinks, jpeg holds the upright version if there was a turn, and the declared behaviour of TransformJpeg is that markers are copied unchanged. Reading the profile from jpeg there covers both cases. The vector is still intact, because DecodeJpegAtLeast takes it by const reference.

The visible cost is size: each shrunk photo grows by its profile, often a few hundred bytes to a few kilobytes, though some profiles are larger. I accept that. The runtime should already cope with such segments, since the intake keeps a JPEG that needs neither turning nor shrinking byte for byte, profile included. Whether any step that packs the pictures relies on a size estimate still has to be checked.

A test should insert an APP2 segment into a generated JPEG, shrink it, and check that the same segment appears in the result, that it stands behind the JFIF segment, and that the file still decodes at the fitted size. Further cases should cover a profile in two parts, a "GRAY" profile and one with a missing part, where the result must hold no "ICC_PROFILE" identifier. A segment length running past the data is worth a case in the fuzzer's seeds, although the bounds in SegmentEnd already end the walk there.

@@ -3,8 +3,9 @@
  * format from the first bytes; JPEGs go to PrepareJpeg, while PNG and WebP are decoded into a
  * bitmap and passed to EncodeShrunk. PrepareJpeg turns the picture upright losslessly by its EXIF
  * orientation and keeps the bytes untouched when they fit maxSize; otherwise it decodes at a
- * reduced scale and EncodeShrunk stretches and re-encodes. Every path fills PreparedPicture and
- * reports failure as false with a reason in error.
+ * reduced scale and EncodeShrunk stretches and re-encodes. The RGB colour profile of a JPEG that is
+ * re-encoded is carried over, since its pixel values keep their meaning only together with it.
+ * Every path fills PreparedPicture and reports failure as false with a reason in error.
  */
 #include "tools/scrpack/intake/picture_intake.h"
 
@@ -26,13 +27,71 @@
 namespace saverkit {
 namespace {
 
+// What an APP2 segment with a part of an ICC profile starts with, behind its marker and length. The
+// closing zero of the literal belongs to the identifier.
+constexpr char kIccIdentifier[] = "ICC_PROFILE";
+// Marker (2), length (2), identifier (12), part number (1) and number of parts (1).
+constexpr size_t kIccPartHeader = 4 + sizeof(kIccIdentifier) + 2;
+// Where the header of an ICC profile names the colour space of the picture, in four letters.
+constexpr size_t kIccColourSpace = 16;
+
+// The end of the marker segment that starts at `offset`, or 0 when no whole segment starts there.
+size_t SegmentEnd(const std::vector<uint8_t>& jpeg, size_t offset) {
+  if (jpeg.size() < 4 || offset > jpeg.size() - 4 || jpeg[offset] != 0xFF) return 0;
+  // The length counts its own two bytes but not the marker.
+  const size_t length = (size_t(jpeg[offset + 2]) << 8) | jpeg[offset + 3];
+  if (length < 2 || length > jpeg.size() - offset - 2) return 0;
+  return offset + 2 + length;
+}
+
+// The whole APP2 segments that carry the JPEG's ICC profile, one behind the other. Empty when there
+// is no profile, when parts of it are missing, or when it is not for RGB: the profile of a grey
+// JPEG does not fit the colour JPEG that the intake encodes.
+std::vector<uint8_t> RgbProfileSegments(const std::vector<uint8_t>& jpeg) {
+  std::vector<uint8_t> segments;
+  int parts = 0, announced = 0;
+  bool rgb = false;
+  size_t offset = 2;  // behind the start-of-image marker
+  while (true) {
+    // Any number of 0xFF fill bytes may stand before a marker.
+    while (offset + 1 < jpeg.size() && jpeg[offset] == 0xFF && jpeg[offset + 1] == 0xFF) ++offset;
+    const size_t end = SegmentEnd(jpeg, offset);
+    if (end == 0 || jpeg[offset + 1] == 0xDA) break;  // 0xDA: the first scan, behind all the profile's parts
+    const uint8_t* segment = jpeg.data() + offset;
+    const size_t length = end - offset;
+    if (segment[1] == 0xE2 && length >= kIccPartHeader &&
+        std::memcmp(segment + 4, kIccIdentifier, sizeof(kIccIdentifier)) == 0) {
+      ++parts;
+      announced = segment[kIccPartHeader - 1];
+      // The profile's own header is at the start of part 1.
+      if (segment[kIccPartHeader - 2] == 1 && length >= kIccPartHeader + kIccColourSpace + 4)
+        rgb = std::memcmp(segment + kIccPartHeader + kIccColourSpace, "RGB ", 4) == 0;
+      segments.insert(segments.end(), segment, segment + length);
+    }
+    offset = end;
+  }
+  if (!rgb || parts != announced) segments.clear();
+  return segments;
+}
+
+// Puts whole marker segments at the head of an encoded JPEG. A JFIF segment (APP0) has to follow
+// the start-of-image marker directly, so they go behind it when there is one.
+void InsertSegments(std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& segments) {
+  if (segments.empty()) return;
+  size_t at = 2;
+  if (jpeg.size() > 3 && jpeg[3] == 0xE0) at = std::max(at, SegmentEnd(jpeg, 2));
+  jpeg.insert(jpeg.begin() + at, segments.begin(), segments.end());
+}
+
 // A box with a zero or negative side means no limit, so nothing exceeds it.
 bool Exceeds(PictureSize size, PictureSize box) {
   return box.width > 0 && box.height > 0 && (size.width > box.width || size.height > box.height);
 }
 
-// Shrinks (when asked) and encodes a decoded picture.
-bool EncodeShrunk(Bitmap picture, const IntakeOptions& options, PreparedPicture& out, std::string& error) {
+// Shrinks (when asked) and encodes a decoded picture. `profileSegments` holds the ICC segments that
+// describe its colours and are stored with it; empty when there are none.
+bool EncodeShrunk(Bitmap picture, const std::vector<uint8_t>& profileSegments, const IntakeOptions& options,
+                  PreparedPicture& out, std::string& error) {
   const PictureSize size{picture.Width(), picture.Height()};
   // PrepareJpeg sets uprightSize from the full header before decoding at a reduced scale, so that
   // size is kept; for decoded PNG and WebP the bitmap is full size and sets it here.
@@ -45,7 +104,9 @@
     out.resized = true;
   }
   out.size = {picture.Width(), picture.Height()};
-  return EncodeJpegPicture(picture, options.quality, out.jpeg, error);
+  if (!EncodeJpegPicture(picture, options.quality, out.jpeg, error)) return false;
+  InsertSegments(out.jpeg, profileSegments);
+  return true;
 }
 
 bool PrepareJpeg(std::vector<uint8_t> jpeg, const IntakeOptions& options, PreparedPicture& out, std::string& error) {
@@ -78,7 +139,8 @@
   const PictureSize fitted = FitInside(out.size, options.maxSize);
   Bitmap decoded;
   if (!DecodeJpegAtLeast(jpeg, fitted.width, fitted.height, decoded, error)) return false;
-  return EncodeShrunk(std::move(decoded), options, out, error);
+  // The bitmap has no place for the profile, so it is taken from the bytes.
+  return EncodeShrunk(std::move(decoded), RgbProfileSegments(jpeg), options, out, error);
 }
 
 }  // namespace
@@ -124,14 +186,14 @@
     case PictureFormat::kPng:
 #ifdef SCRPACK_WITH_PNG
       if (!DecodePng(bytes, options.background, decoded, error)) return false;
-      return EncodeShrunk(std::move(decoded), options, out, error);
+      return EncodeShrunk(std::move(decoded), {}, options, out, error);
 #else
       return error = "a PNG picture, which this build of scrpack cannot read; convert it to JPEG", false;
 #endif
     case PictureFormat::kWebp:
 #ifdef SCRPACK_WITH_WEBP
       if (!DecodeWebp(bytes, options.background, decoded, error)) return false;
-      return EncodeShrunk(std::move(decoded), options, out, error);
+      return EncodeShrunk(std::move(decoded), {}, options, out, error);
 #else
       return error = "a WebP picture, which this build of scrpack cannot read; convert it to JPEG", false;
 #endif
